When a property list is cut off in the middle of a Unicode escape in a quoted string, or between the two escapes of a surrogate pair, the error blames the escape and points at its backslash. The real fault is that the string is never closed. Report such text as an unterminated quoted string, located at the opening quote, so that users look for the truncation.

In `parseEscape`, the cases `'U'` and `'u'` go straight to `parseUnicodeEscape(out, escapeStart)`. Nothing there asks whether the text still holds a whole escape, and the position handed over is that of the backslash. A fault raised on that path can therefore only name the escape, probably by complaining about missing digits or a missing second half. That is misleading when the text has simply run out: the digits are absent because the rest of the file is absent, and the useful place is the quote that was never closed. `KSPropertyListResult` promises a message that names the place and what was expected there, so the choice of place matters.

I want to decide this before `parseUnicodeEscape` runs, because `parseEscape` has `quoteStart` at hand. Passing `quoteStart` down instead would mean working out the backslash position again for the faults that do belong to the escape. A small helper beside the surrogate tests, `endsInsideUnicodeEscape`, can answer the question without moving the cursor. It compares the text after the letter with the form of four digits, a backslash, a letter and four more digits. It answers true only if the text ends while everything so far still fits.

The surrogate pair needs care. The second half of the form applies only when the first four digits are a high surrogate, so the helper has to test that before it tests for the end of the text. Otherwise a text ending right after `\u00E9`, which is a complete escape, would count as cut short. A lone low surrogate such as `\uDC00` at the end is also complete in form, so it keeps going to `parseUnicodeEscape`. I compare offsets with the size of the text instead of looking for a `'\0'`, because a real NUL byte is not the end.

Take the text `"caf\u00`, with nothing after the second zero. Today it goes to `parseUnicodeEscape` with the backslash at column 5 as its position. With the check, the helper reads two digits, reaches the end and answers true, so the fault is an unterminated quoted string at column 1. For `"\uD83D\uDE` the first half is a high surrogate and the text ends after two digits of the second, so the result is again the opening quote at column 1. By contrast, `"caf\u00"` has a closing quote where the third digit should be. The helper answers false there, and the escape is handled as it is now.

A test should cover a cut directly after the letter, after some of the digits, after a complete high surrogate, after the second backslash, after the second letter and inside the second group of digits. Each should give the unterminated-string message with the line and column of the opening quote. It should also check that a malformed escape inside a closed string still goes to `parseUnicodeEscape`, so that truncation is not blamed for an ordinary typing mistake.

@@ -44,6 +44,33 @@
 
 bool isHighSurrogate(uint v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLowSurrogate(uint v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// Whether the text ends before a Unicode escape is complete. The offset is that of the first digit,
+// after the letter. An escape with a wrong character in it is not cut short but malformed, and
+// the answer is false.
+bool endsInsideUnicodeEscape(const QByteArray& text, qsizetype offset)
+{
+    // 'X' stands for a hex digit and 'U' for either letter. Everything from the backslash on is
+    // the second half of a pair.
+    constexpr char form[] = "XXXX\\UXXXX";
+    uint value = 0;
+    for (int k = 0; k < 10; ++k) {
+        // This comes before the size test: without a high surrogate the escape is complete after
+        // four digits, even at the very end of the text.
+        if (k == 4 && !isHighSurrogate(value))
+            return false;
+        if (offset + k >= text.size())
+            return true;
+        const char c = text.at(offset + k);
+        const int digit = hexValue(c);
+        const bool fits = form[k] == 'X' ? digit >= 0 : (c == form[k] || (form[k] == 'U' && c == 'u'));
+        if (!fits)
+            return false;
+        if (k < 4)
+            value = value * 16 + uint(digit);
+    }
+    return false;
+}
 
 // The length of the UTF-8 sequence that starts with this byte (1 for ASCII and for bytes that
 // cannot start a sequence; the text was validated before this is used).
@@ -395,6 +422,10 @@
     case '\\': simple = u'\\'; break;
     case 'U':
     case 'u':
+        // When the text ends inside the escape, the string was left open; the escape itself is not
+        // at fault.
+        if (endsInsideUnicodeEscape(m_text, m_pos + 1))
+            return fail(quoteStart, QStringLiteral("unterminated quoted string: no closing '\"' before the end of the text"));
         return parseUnicodeEscape(out, escapeStart);
     default:
         break;
